lumeno-update-build can make an updater, but it cannot say what a finished one carries. Whoever is about to hand out a build has no way in this tool to see its edition, engine name, file sizes and digests, or to learn that a carried file is damaged.

Add `--list UPDATER`, used on its own. It should print those details, say for each carried file whether its data is sound, and report any of the four expected files that is missing. Exit with 0 when all is well and 1 otherwise. Describe it in the usage text. Building must stay as it is.

The tool works in one direction today. Its usage text knows only the form that ends in `-o OUTPUT`, and the options it describes all feed a build. After a successful build there is a single file holding a program, four carried files and an index. Nothing in the usage offers a way to look at that file again.

That matters because the interesting facts are buried in the file. The edition and engine name may be left out, in which case the updater uses its own, and a forgotten `--edition` gives no hint in the result. The carried files are recorded under names such as `EXE_DATA3`, with an offset, a size and a digest. To see any of this, someone would have to run the updater or pick the index apart by hand.

There is also a question of soundness. The digest put into `index.entries` comes from reading the input file a second time, apart from the copy, as the comment beside `DigestOf` says. If an input is rewritten between the two reads, the index describes different bytes from the ones that were copied. A finished updater can also be damaged later, while it is being moved about. The updater checks every carried file before it writes anything, so the fault would only show on the user's machine. I want it to show on the builder's.

The parts for this exist already. `Payload::Open` reads the index from the trailer, `Index` hands it out, `Find` looks up one entry by name, and `Verify` says whether an entry's whole data is there and matches its recorded digest. The new `ListPayload` only has to call them and print. I do not parse the trailer or hash the data here, because a second reader of the format could come to disagree with the one the updater relies on.

I considered verifying the output at the end of each build instead. That would catch an input that changed midway, but it would read everything once more on each build, and it would not help with an updater that was built last week or copied from elsewhere. It would also show neither the edition nor the engine name. A separate `--list` covers an updater of any age and leaves the build path alone.

For the command line, I accept `--list` only when it is the first of exactly two arguments, and I test for that before the option loop. The alternative is one more string for the loop to fill, but then a mixture such as `--list` with `--engine` needs its own rule, since one form writes a file and the other must not. With the early test, a mixture goes on to the loop, which does not know the word and so probably answers with the usage.

The four entry names currently sit in `names`, a local array in `main`. Listing needs the same names to notice a missing file, and a second copy could drift from the first. I therefore move them to a table, `kCarried`, which pairs each name with a short description: the engine program, scr.dat, cg2.dat and wav2.dat. The build takes `kCarried[i].entry` where it took `names[i]`. The strings and their order are the same, so the index it writes has the same names as before.

Take a program of 40000 bytes and carried files of 5000, 300, 200 and 700 bytes, built without an edition. The offsets run from 0 through 5000 and 5300 to 5500. Today, `--list out` is not an option of the tool and nothing about `out` is printed. With the new code, the first line gives the program as 40000 bytes and the edition line reads "(the updater's own)". The second file appears as `EXE_DATA2 (scr.dat): 300 bytes at offset 5000, ok`, followed by its digest, and the exit code is 0.

Now change one byte inside the last 700 bytes of carried data in that same file. The index is untouched, so `Open` still succeeds and the first three files are listed as ok. `Verify` fails for `EXE_DATA4`, its line ends in "DAMAGED", and the run finishes with "missing or damaged files: 1 in out" and exit code 1. I go through all the entries rather than stop at the first bad one, because knowing which files are affected tells the builder where to look.

Two failures come before any listing. A path that is not a readable regular file gives "cannot read", the wording the tool uses for its inputs. A readable file for which `Open` returns false gives "no valid payload in". That second message has to cover both a bare updater that carries nothing and one whose index or trailer is damaged, since `Open` returns the same false for the two. I do not claim to know which it is.

An index may also be valid and still not hold the four files this tool writes. For that case, `ListPayload` asks `Find` for each name in `kCarried` after the entries are printed, and counts an absent one as a fault. An entry with some other name is listed as "unknown file" and verified like the rest, but its presence alone is not an error. It may come from a differently built updater, and the listing should show it without judging it.

The digest is printed as 64 lower-case hexadecimal digits, the form of `sha256sum`, so it can be compared directly with the file that went into the build. Sizes and offsets are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which is correct whatever the width of `long` is. The offset is counted from the start of the carried data, as in the index. The program size on the first line lets a reader work out the absolute position.

The listing goes to stdout and the final complaint goes through `Fail`, probably to stderr. When both are redirected to one file, buffered stdout text could land after the complaint, so I flush stdout before returning. A script needs only the exit code, which is 0 for a complete and sound set and 1 for anything else that `ListPayload` reports.

A test should build an updater from four small files and check that `--list` exits with 0 and prints the sizes, the offsets and the given edition. It should then flip one carried byte and expect exit code 1 with just that entry marked "DAMAGED". A bare updater should give 1 without a listing. Finally, the built file should be byte for byte the same before and after listing, and its entry names should still be `EXE_DATA` to `EXE_DATA4` in that order.

@@ -1,5 +1,7 @@
 // lumeno-update-build: makes an updater that carries an engine program and the three archives, by
-// appending them with an index to a copy of lumeno-update.
+// appending them with an index to a copy of lumeno-update. With --list it shows and checks what a
+// finished updater carries instead.
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 const char* kUsage =
     "usage: lumeno-update-build --engine FILE --scr FILE --cg2 FILE --wav2 FILE -o OUTPUT\n"
     "                           [--edition NAME] [--engine-name NAME] [--updater FILE]\n"
+    "       lumeno-update-build --list UPDATER\n"
     "\n"
     "  --engine FILE       the engine program to install (carried as EXE_DATA)\n"
     "  --scr FILE          the script archive, installed as scr.dat (EXE_DATA2)\n"
@@ -22,7 +25,11 @@
     "  --edition NAME      edition name shown after the title (default: the updater's own)\n"
     "  --engine-name NAME  installed file name of the engine (default: the updater's own)\n"
     "  --updater FILE      the updater program to copy (default: lumeno-update beside this tool)\n"
-    "  -o OUTPUT           the updater to write\n";
+    "  -o OUTPUT           the updater to write\n"
+    "\n"
+    "  --list UPDATER      show what a finished updater carries and check each file against its\n"
+    "                      digest; writes no file, and exits with 1 when a file is missing or\n"
+    "                      damaged (used alone, without the options above)\n";
 
 // Cuts the running program's path at the last '/'. A path without one gives ".", so the default
 // updater is then looked for in the working folder.
@@ -70,13 +77,79 @@
     return 1;
 }
 
+// The files an updater carries: the name each has in the index, and what --list calls it. The order
+// is that of `files` in main.
+struct CarriedFile {
+    const char* entry;
+    const char* what;
+};
+const CarriedFile kCarried[4] = {
+    {"EXE_DATA", "engine program"},
+    {"EXE_DATA2", "scr.dat"},
+    {"EXE_DATA3", "cg2.dat"},
+    {"EXE_DATA4", "wav2.dat"},
+};
+
+// What the index entry called `name` is, in words for the listing.
+const char* WhatIs(const std::string& name) {
+    for (const auto& c : kCarried)
+        if (name == c.entry) return c.what;
+    return "unknown file";
+}
+
+// A digest as 64 lower-case hexadecimal digits, the form sha256sum prints.
+std::string HexOf(const lumeno::updater::Digest& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Prints what the updater at `path` carries and checks each file's data against its digest. Gives
+// the exit code: 0 when the four files are there and everything carried is sound, else 1.
+int ListPayload(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !lumeno::platform::GetPathInfo(path).isRegular) return Fail("cannot read " + path);
+    lumeno::updater::Payload payload;
+    // Open does not tell an updater that carries nothing from one with a damaged index.
+    if (!payload.Open(path)) return Fail("no valid payload in " + path);
+    const lumeno::updater::PayloadIndex& index = payload.Index();
+    const char* own = "(the updater's own)";
+    std::printf("program: %" PRIu64 " bytes\n", payload.DataStart());
+    std::printf("edition: %s\n", index.edition.empty() ? own : index.edition.c_str());
+    std::printf("engine name: %s\n", index.engineName.empty() ? own : index.engineName.c_str());
+    // A bad file does not end the listing, so one run names all of them.
+    int bad = 0;
+    for (const auto& entry : index.entries) {
+        bool sound = payload.Verify(entry);
+        if (!sound) ++bad;
+        std::printf("%s (%s): %" PRIu64 " bytes at offset %" PRIu64 ", %s\n", entry.name.c_str(),
+                    WhatIs(entry.name), entry.size, entry.offset, sound ? "ok" : "DAMAGED");
+        std::printf("  sha256 %s\n", HexOf(entry.sha256).c_str());
+    }
+    for (const auto& c : kCarried) {
+        if (payload.Find(c.entry)) continue;
+        ++bad;
+        std::printf("%s (%s): MISSING\n", c.entry, c.what);
+    }
+    // Keeps the listing ahead of the error message when both go to the same place.
+    std::fflush(stdout);
+    if (bad > 0) return Fail("missing or damaged files: " + std::to_string(bad) + " in " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (lumeno::PrintVersionIfAsked(argc, argv, "lumeno-update-build")) return 0;
     using namespace lumeno::updater;
     std::string files[4], output, edition, engineName, updater = SelfDir() + "/lumeno-update";
-    const char* names[4] = {"EXE_DATA", "EXE_DATA2", "EXE_DATA3", "EXE_DATA4"};
+    // --list stands alone with its one value. With other words beside it, it is left to the loop
+    // below, which does not know it.
+    if (argc == 3 && std::string(argv[1]) == "--list") return ListPayload(argv[2]);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option that takes a value maps to the string it fills, and a repeated option keeps
@@ -145,7 +218,7 @@
             Digest digest;
             // The digest is taken by reading the file a second time, apart from the copy.
             if (!DigestOf(files[i], &digest)) return failPart("cannot read " + files[i]);
-            index.entries.push_back({names[i], offset, st.size, digest});
+            index.entries.push_back({kCarried[i].entry, offset, st.size, digest});
             offset += st.size;
         }
         std::string tail = PayloadTail(index, programSize);
